When a run counts deletions for the deletion guard while exploring Target, it includes items that the deleting phase passes over. These are a Target folder known to hold an item the walks leave out, and the Target copy of a report file that lies in Source. With subfolders excluded, a folder in the way of a Source file is also counted whole, even if it holds the report or a left-out item. The guard therefore judges a run by deletions that cannot happen. Folders and report files that stay should not be counted as Target's items or as extra ones.

The guard needs two numbers before the first deletion: `deletions.items`, which is how many Target items the deleting phase looks at, and `deletions.extra`, which is how many of them would go. Both can be filled while exploring Target, or by a separate counting walk on a quick start. The numbers are only useful if they leave out exactly what the deleting phase leaves out, and at the moment they do not.

The cause is that the passing-over rules exist twice. `File` returns early for a folder that holds the report file, for one where `HoldsLeftOut` is true and for one where `ContentsLeftOut` is true, but only if `walk.phase` is `Phase::DeleteInTarget`. While exploring Target the phase is a different one, so that return does not apply. `CountForDeletion` then repeats just two of the checks: the report file itself and the folder that holds it. Neither of the two left-out checks is there.

The comment in `CountForDeletion` also promises that the counterpart of a report in Source is not counted, but no line in the function looks for it. `File` does have that check, through `OtherShortFormPath`, but it is tied to `walk.acting`, and exploring Target is not an acting walk. The copy therefore adds one to `deletions.items`, which makes Target look slightly larger than the part of it that deletion concerns.

Take a Target folder `backup` that has no counterpart in Source and contains only the run's versions folder, which the walks leave out. While exploring, the present lines reach `CountForDeletion` with a missing counterpart and raise both `items` and `extra` by 1. The deleting phase later returns on `HoldsLeftOut` and removes nothing. Under the new lines both numbers rise by 0. If `backup` also holds an extra file `a.txt`, the present total is 2 and 2, and the new total is 1 and 1, because only the file can go.

There is a further gap when subfolders are excluded. A passed-over folder goes straight to `CountRemovedFolder` if `RemovedForConflict` says so, and this branch consults none of the report or left-out checks while exploring. `CountRemovedFolder` also adds the folder before it has looked inside, so a left-out item below it makes no difference. For a Target folder `data` with two ordinary files and one item left out by a pattern, in the way of a Source file `data`, it counts 3 and 3. I want 2 and 2: the files may go, but the folder cannot be removed while something in it stays.

The simplest repair would be to copy the missing checks into `CountForDeletion`. I decide against it, because two copies of these rules drifting apart is how the gap arises. The counterpart check also needs the other side's path, which `File` has already built and `CountForDeletion` does not receive. I prefer to work out each answer once in `File`, use it for the early return where the walk acts, and use it again to decide whether the item is counted.

Exploring cannot simply return for these items, though. Such a walk also estimates the work and notes what it found, and an early return would silently change both. So the answers become three booleans, `is_report`, `is_report_copy` and `must_stay`. The returns keep their present conditions on `walk.acting` and on the phase, and only the call to `CountForDeletion` gains the new condition.

The checks should not cost anything in walks that have no use for them. `ShortFormPath` and `OtherShortFormPath` may need an item's details, so I evaluate them only when the walk acts or counts deletions, and only when the report lies on the side concerned. The one additional lookup is for files of a counting exploration with the report in Source. It happens just before the comparison, which asks about the same path, and the enumerator keeps the last counterpart it looked up, so it should rarely cost a second request.

`CountForDeletion` has to keep its signature, since the header declares it. With the report checks gone from it, it becomes the natural home for the excluded-subfolder case: a folder there counts only if the copying phase removes it. `File` then has one call that counts and one plain return for a passed-over folder. That return still comes before the `counting_only` branch, so such a folder pumps no events, as today.

In `CountRemovedFolder` I move the folder's own count behind the inner walk and make it depend on `WalkLeftOut`, which tells whether that walk left out an item at any depth. The contents that the walk does hand over are still counted. The walk that really removes a conflicting folder probably deletes what it can and then stops at the folder; that still has to be checked, but counting the contents is the cautious choice for a guard. `rules` is restored before the counters change, so the outer walk carries on under its own rules.

One dependency remains. `ContentsLeftOut` knows its answer only when a folder's contents are walked before the folder itself. Exploring Target probably goes in that order when it counts, but this should be confirmed. If it does not, `HoldsLeftOut` still recognises folders that hold a left-out path such as the versions folder, and the pattern case keeps its present count while exploring.

Tests should compare the counts from an exploring run with those from a quick start on the same trees, since both ought to agree. I would pin the `backup` folder with and without `a.txt`, a report in Source that already has a copy in Target, and the excluded-subfolder conflict with a left-out item inside `data`. An ordinary extra folder with nothing left out should still count together with its contents, so that the guard does not become more lenient than intended.

@@ -118,15 +118,21 @@
   const Side other_side = walk.walked == Side::Source ? Side::Target : Side::Source;
   const bool report_here = walk.walked == Side::Source ? run.ReportInSource : run.ReportInTarget;
   const bool report_there = other_side == Side::Source ? run.ReportInSource : run.ReportInTarget;
-  if (walk.acting && !is_folder && report_here && IsReportFile(e.ShortFormPath())) return;
+  // What the deleting phase passes over is not counted for the deletion
+  // guard either: a walk that counts asks the same, but goes on with the
+  // item, which it may have to estimate.
+  const bool report_matters = walk.acting || walk.counts_deletions;
+  const bool is_report =
+      report_matters && !is_folder && report_here && IsReportFile(e.ShortFormPath());
+  if (walk.acting && is_report) return;
   // A Target folder that holds the report file, or an item the walks leave
   // out, cannot be removed as an extra item; trying would end every such run
   // with an error.
-  if (walk.phase == Phase::DeleteInTarget && is_folder &&
+  const bool must_stay =
+      is_folder && (walk.phase == Phase::DeleteInTarget || walk.counts_deletions) &&
       ((report_here && HoldsReportFile(e.FullPath())) || HoldsLeftOut(e.FullPath()) ||
-       e.ContentsLeftOut())) {
-    return;
-  }
+       e.ContentsLeftOut());
+  if (walk.phase == Phase::DeleteInTarget && must_stay) return;
 
   const std::string& home = Root(walk.walked);
   const std::string& other_root = Root(other_side);
@@ -136,7 +142,9 @@
   path.append(other_root).append(full, std::min(full.size(), home.size()));
   folder_times.Reach(walk.receiving == walk.walked ? full : path, is_folder);
 
-  if (walk.acting && !is_folder && report_there && IsReportFile(e.OtherShortFormPath(path))) return;
+  const bool is_report_copy = report_matters && !is_folder && report_there &&
+                              IsReportFile(e.OtherShortFormPath(path));
+  if (walk.acting && is_report_copy) return;
   if (walk.acting && !blocked_folders.empty() && InBlockedFolder(path)) return;
 
   if (walk.acting && !is_folder &&
@@ -185,11 +193,9 @@
   // out stands in the item's way (ActOnMainPlan); elsewhere it is missing.
   if (result.Has(Difference::Kind) && !walk.fills && CounterpartLeftOut(e, path))
     result = CompareResult::Missing();
-  if (passed_over_folder) {
-    if (RemovedForConflict(result, e)) CountRemovedFolder(e.FullPath());
-    return;
-  }
-  if (walk.counts_deletions) CountForDeletion(result, e, is_folder);
+  if (walk.counts_deletions && !is_report && !is_report_copy && !must_stay)
+    CountForDeletion(result, e, is_folder);
+  if (passed_over_folder) return;
   if (walk.counting_only) {
     host.PumpEvents();
     return;
@@ -262,11 +268,12 @@
 
 void Synchronizer::Impl::CountForDeletion(const CompareResult& result, FilesEnumerator& e,
                                           bool is_folder) {
-  // What the deleting phase passes over is not counted either: the report
-  // file, the folder that holds it, the counterpart of one in Source.
-  const ReportRunState& run = reporter.Run();
-  if (run.ReportInTarget && !is_folder && IsReportFile(e.ShortFormPath())) return;
-  if (run.ReportInTarget && is_folder && HoldsReportFile(e.FullPath())) return;
+  // Subfolders excluded, the deleting phase looks at no folder: one counts
+  // only where the copying phase removes it, and then with what it holds.
+  if (is_folder && options.ExcludeSubfolders && !rules.in_removal) {
+    if (RemovedForConflict(result, e)) CountRemovedFolder(e.FullPath());
+    return;
+  }
   deletions.items += 1;
   if (result.MissingOrClash() || RemovedForConflict(result, e)) deletions.extra += 1;
 }
@@ -281,19 +288,23 @@
                                       options.NoDaylight) == Difference::ItemNewer;
 }
 
-// The folder and everything in it, counted by a walk as the one that
-// removes them meets them.
+// Everything in the folder, counted by a walk as the one that removes it
+// meets it; then the folder itself, unless that walk left out an item: a
+// folder that still holds something stays.
 void Synchronizer::Impl::CountRemovedFolder(const std::string& folder) {
-  deletions.items += 1;
-  deletions.extra += 1;
+  bool emptied = false;
   const WalkRules outer = std::exchange(rules, RemovalRules(true));
   {
     const FolderTimes::Pause pause(folder_times);
     FilesEnumerator inner(context);
     inner.SetFolder(folder + "/");
     inner.Enumerate(*this, EnumMode::ContentsFirst, "*");
+    emptied = !inner.WalkLeftOut();
   }
   rules = outer;
+  if (!emptied) return;
+  deletions.items += 1;
+  deletions.extra += 1;
 }
 
 CaseVariant Synchronizer::Impl::SourceCaseVariant(FilesEnumerator& e, const std::string& path,
